Shield flashes do not play the way their models are authored. The texture animation advances at the right speed only when a full pass lasts exactly one second. Shorter flashes end before their last frames are shown, and longer ones reach the last frame early and freeze there. A flash model without a frame time shows no flash at all, although the hit is accepted.

Flashes should step through their frames at the model's own frame time. A model without one should appear for half a second and fade out. The length of animated flashes and the choice of slot must stay as they are.

A flash gets its length in `AddHit`, where `timeLeft` becomes `n * n` times `d`, that is, the number of texture frames times the frame time of the model. `RenderHit` then has to turn the time already shown back into a frame number. These two calculations should be inverses of each other, and today they are not.

`RenderHit` computes `elapsed` correctly as the full length less `timeLeft`, but then multiplies it by `frames`. That is the formula for a progress value running from 0 to 1, whereas `elapsed` is in seconds. The two agree only when the whole pass takes one second, for example 4 frames at 0.25 s, where multiplying by 4 and dividing by 0.25 give the same result. For any other length the animation runs at the wrong speed.

Take the case the comment in `AddHit` uses: 4 frames per side at 0.05 s, so 16 frames in 0.8 s. With 0.4 s left, `elapsed` is 0.4, and the present line gives 6.4, hence frame 6, although half the pass is over and frame 8 is due. With 0.02 s left it gives 0.78 times 16, about 12.5, so frame 12. Frames 13, 14 and 15 never appear. Dividing by the frame time gives frame 8 in the first case and frame 15 in the second.

A longer flash fails the other way. With 8 frames per side at 0.05 s there are 64 frames in 3.2 s. After one second the present product is about 64, the clamp turns it into 63, and the last frame then stands still for the remaining 2.2 s. Dividing by the frame time gives a frame near 20 at that moment, and the last frame comes up only at the end of the pass.

The second gap is a model with no frame time. `CModel` has 0 as the default for both `m_iFrames` and `m_fFrameTime`. `FlashTiming` raises the frame count to at least 1, so a model without texture frames is clearly meant to get through, but the frame time is passed on as it is. `AddHit` then stores a `timeLeft` of 0, which by the rule of this class marks a free slot, and sets `active` to true. The hit is accepted and nothing is ever drawn for it. The model of kind 4 hits comes from the equipment table, so such a model is a matter of data and not of code.

For these still models I need a length that does not come from the model. I choose half a second, which lies in the same range as the 0.8 s of the animated example. A still picture that vanishes at full opacity would look abrupt, because there are no closing frames to carry the ending, so its opacity goes down linearly to zero over that half second. Animated flashes keep a constant opacity, since their last frames, once they are really shown, are probably drawn to end the effect.

I considered correcting only the multiplication and adding a special case to `AddHit`. That would leave the length computed in one function and inverted in another, which is how the two came to disagree. I prefer one small value type, `SFlashPlayback`, that holds the model, the total frame count and the frame time, and answers the length, the frame and the fade for a given `timeLeft`. `AddHit` asks it for the length and `RenderHit` for the other two. It can live in the unnamed namespace, so the class declaration stays as it is.

The type also carries the `CModel` pointer that has passed the part type check. Today `RenderHit` casts part 0 a second time and relies on a comment to justify it. With the checked pointer in the result, a null `model` is the single sign that the flash cannot be shown, and the shader number is set through the pointer that was verified. The condition itself stays the same: part 0 has to exist and be of type 0.

The fade does not belong in `SlotAlpha`. That function is public and const and answers the opacity that follows from the strength of the hit, and tests compare its result with exact values. I keep its result and multiply by the fade in `RenderHit`, with a comment at `SlotAlpha` so that nobody takes its value for the final one. If `SlotAlpha` gives 0.5 for a still flash with 0.25 s left, the drawn opacity is 0.25, and the alpha byte of the texture factor becomes 63. The pixel shader constant takes the same product, so both drawing paths fade alike.

The loop in `AddHit` deserves simplifying at the same time. When the model is not ready, the present code continues with the next free slot and asks for the same model again, up to 20 times for one hit, and the answer is the same for each slot. I look for the first free slot, return if there is none, and read the playback once. The slot that is chosen, the dropping of a hit when the candidates are all busy, and the limit to slot 0 with `firstSlotOnly` do not change.

There is one consequence for the player's glider, which passes true for `firstSlotOnly`. A still flash now occupies slot 0 for half a second, so further hits in that time show nothing new. That is the rule animated flashes already follow, and until now the still model showed nothing for any of these hits, so I accept it.

At the edges, the test for a usable frame time is that it is above zero, so zero, negative and NaN values all count as still. A still model always shows frame 0, even if it declares several frames per side, because without a frame time there is no pace to play them at. The clamp to the range from 0 to `frames - 1` stays for animated models, since `timeLeft` may have dropped below zero or may exceed the length if the model data differs. Float rounding can delay a frame change by one rendered image exactly at a boundary, which is not noticeable. `SetTextureFrame` with 0 on a model that declares no frames is already possible today when such a model has a frame time, but I still have to check that it draws the plain texture.

A test should pin the outcomes through the view, since `hits` is public. For a model with 4 frames per side at 0.05 s, `timeLeft` after `AddHit` should still be 0.8, and drawing with 0.4 and 0.02 s left should select frames 8 and 15. A case with 8 frames per side guards against the early freeze. For a model with no frame time, `timeLeft` should be 0.5 and `active` true, and after `Run` with more than half a second the view should be inactive again.

@@ -2,6 +2,8 @@
  * Keeps up to 20 timed flashes for one glider and draws each as an animated model around it. Init
  * decides whether the view is on, AddHit fills a free slot, Run counts the slots down, and
  * MakeEffects queues one draw code per live slot, which comes back to RenderHit as a slot number.
+ * The flash model decides how a flash is played: one pass over its texture frames at its own frame
+ * time, or, when it has no frame time, a still picture that fades out over a fixed time.
  * The slots are the shared state: a timeLeft above zero marks one in use, and active lets Run,
  * MakeEffects and RenderHit return early when no flash is running.
  */
@@ -30,18 +32,52 @@
 
 namespace {
 
-// n frames per side and the time of one frame, from part 0 of a flash model.
-bool FlashTiming(CComplexObject* object, int& n, float& d) {
-    // Only a part of type 0 may be cast to CModel. RenderHit relies on a true result here before
-    // it uses the object and its part 0.
-    if (!object || object->GetPartType(0) != 0) return false;
-    const auto* model = static_cast<CModel*>(object->GetPart(0));
-    if (!model) return false;
-    // At least one frame per side, so that n * n is 1 or more and the frame range 0..n * n - 1 in
-    // RenderHit is not inverted.
-    n = std::max(model->m_iFrames, 1);
-    d = model->m_fFrameTime;
-    return true;
+// How long the flash of a model without a frame time is shown, in seconds.
+constexpr float kStillFlashTime = 0.5f;
+
+// How a flash model is played. AddHit takes the length from here and RenderHit the frame and the
+// fade, so that the two always agree on the timing.
+struct SFlashPlayback {
+    CModel* model = nullptr;  // part 0 of the flash model; null when the flash cannot be shown
+    int frames = 1;           // all texture frames: the frames per side squared
+    float frameTime = 0.0f;   // seconds per frame; 0 for a still model
+
+    bool IsStill() const { return frameTime <= 0.0f; }
+
+    // One pass over all texture frames: 4 per side at 0.05 s each last 16 * 0.05 = 0.8 s.
+    float Length() const {
+        return IsStill() ? kStillFlashTime : static_cast<float>(frames) * frameTime;
+    }
+
+    // The texture frame to show with timeLeft seconds to go.
+    int FrameAt(float timeLeft) const {
+        if (IsStill()) return 0;
+        // timeLeft counts down, so the time already shown is the full length less what is left:
+        // 0.8 - 0.4 = 0.4 s, which at 0.05 s per frame is frame 8 of 0..15.
+        const float elapsed = Length() - timeLeft;
+        return std::clamp(SafeTrunc(elapsed / frameTime), 0, frames - 1);
+    }
+
+    // The share of its opacity a flash still has. An animated one ends with its own last frames; a
+    // still one has none and goes down evenly to zero.
+    float FadeAt(float timeLeft) const {
+        return IsStill() ? std::clamp(timeLeft / kStillFlashTime, 0.0f, 1.0f) : 1.0f;
+    }
+};
+
+SFlashPlayback ReadPlayback(CComplexObject* object) {
+    SFlashPlayback playback;
+    // Only a part of type 0 may be cast to CModel. RenderHit relies on a model in the result before
+    // it uses the object.
+    if (!object || object->GetPartType(0) != 0) return playback;
+    playback.model = static_cast<CModel*>(object->GetPart(0));
+    if (!playback.model) return playback;
+    // At least one frame per side, so that the frame range 0..frames - 1 is not inverted.
+    const int perSide = std::max(playback.model->m_iFrames, 1);
+    playback.frames = perSide * perSide;
+    // Written so that a NaN counts as no frame time, too.
+    playback.frameTime = playback.model->m_fFrameTime > 0.0f ? playback.model->m_fFrameTime : 0.0f;
+    return playback;
 }
 
 }  // namespace
@@ -83,21 +119,17 @@
 void CShieldView::AddHit(float strength, int kind, const D3DXMATRIX& hit, bool firstSlotOnly) {
     if (!enabled) return;
     const int candidates = firstSlotOnly ? 1 : kSlots;
-    for (int i = 0; i < candidates; ++i) {
-        SHit& slot = hits[i];
-        if (slot.timeLeft > 0.0f) continue;
-        int n = 1;
-        float d = 0.0f;
-        // A flash whose model is still loading is not shown; its load has been asked for.
-        if (!FlashTiming(FlashModel(kind), n, d)) continue;
-        // One pass over all texture frames: 4 per side at 0.05 s each last 16 * 0.05 = 0.8 s.
-        slot.timeLeft = static_cast<float>(n * n) * d;
-        slot.matrix = hit;
-        slot.value = strength;
-        slot.kind = kind;
-        active = true;
-        return;
-    }
+    SHit* const end = hits + candidates;
+    SHit* const slot = std::find_if(hits + 0, end, [](const SHit& h) { return !(h.timeLeft > 0.0f); });
+    if (slot == end) return;
+    // A flash whose model is still loading is not shown; its load has been asked for.
+    const SFlashPlayback playback = ReadPlayback(FlashModel(kind));
+    if (!playback.model) return;
+    slot->timeLeft = playback.Length();
+    slot->matrix = hit;
+    slot->value = strength;
+    slot->kind = kind;
+    active = true;
 }
 
 void CShieldView::Run(float dt) {
@@ -134,6 +166,8 @@
     }
 }
 
+// The opacity that follows from the hit's strength alone. RenderHit multiplies it by the fade of a
+// still flash model.
 float CShieldView::SlotAlpha(int i) const {
     if (i < 0 || i >= kSlots) return 0.0f;
     const SHit& h = hits[i];
@@ -170,23 +204,18 @@
     SlotMatrix(i, world, true);
     graph.SetWorldMatrix(&world, true);
     CComplexObject* object = FlashModel(hits[i].kind);
-    int n = 1;
-    float d = 0.0f;
-    if (!FlashTiming(object, n, d)) return;
-    const int frames = n * n;
-    // timeLeft counts down, so the time already shown is the full length less what is left: 0.8 -
-    // 0.6 = 0.2 s.
-    const float elapsed = static_cast<float>(frames) * d - hits[i].timeLeft;
-    const int frame = std::clamp(SafeTrunc(elapsed * static_cast<float>(frames)), 0, frames - 1);
-    const float a = SlotAlpha(i);
+    const SFlashPlayback playback = ReadPlayback(object);
+    if (!playback.model) return;
+    const float timeLeft = hits[i].timeLeft;
+    const float a = SlotAlpha(i) * playback.FadeAt(timeLeft);
     if (graph.m_bPixelShaders && graph.m_lpDevice) {
         const float c[4] = {a, 0, 0, a};
         graph.m_lpDevice->SetPixelShaderConstant(0, c, 1);
     }
     if (g_pTexShaderManager)
         g_pTexShaderManager->SetTextureFactor(static_cast<D3DCOLOR>(SafeTrunc(a * 255.0f)) << 24 | 0xFFFFFFu, 1);
-    object->SetTextureFrame(frame);
-    static_cast<CModel*>(object->GetPart(0))->m_iShader = SHADER_ALPHA_EFFECT_FACTOR;
+    object->SetTextureFrame(playback.FrameAt(timeLeft));
+    playback.model->m_iShader = SHADER_ALPHA_EFFECT_FACTOR;
     object->Render(nullptr, 0, 0, false);
     XCATCH("CShieldView::RenderHit")
 }
